The CLI output benchmark measures one output size per invocation and ignores any further arguments. Its single ratio mixes the fixed memory cost of a run with the cost that grows with the output, so a small size looks worse than it is. I want to pass several sizes in MiB and get the current figures for each, plus, for each transcript mode, how much the peak grows per added output between the smallest and largest size measured. A failed run should be reported as failed instead of as a growth of -1 KiB. One size, or none, should work as today.

At present `main` takes its size from `argv[1]` alone: 300 when there is no argument, otherwise `std::atoi` with a lower bound of 1. It writes the `brevanto` script once for that size, measures once without and once with a transcript, and divides each growth by `megabytes * 1024`. Any later argument is silently ignored. To compare two sizes, one has to start the program twice and do the arithmetic by hand.

That arithmetic matters because the printed ratio is the sum of two things. One part of the growth follows the output, and that is the part this benchmark is about. The other part is whatever a run touches regardless of size, such as thread stacks and library pages. Suppose the fixed part were 2048 KiB and the output were held exactly once. For 10 MiB the growth would be 12288 KiB and the present line would say 1.20x, while for 300 MiB it would be 309248 KiB and the line would say 1.01x. Neither number says plainly that the real factor is one.

With several sizes the fixed part cancels out. For the same assumed figures, the growth between 10 and 300 MiB is 296960 KiB, the added output is 290 MiB, which is also 296960 KiB, and the new line prints 1.00x. I therefore keep the ratio for each size, because it is still the direct answer for that size, and add one closing line per transcript mode with the difference quotient. A run with the arguments 10 and 300 today gives the 10 MiB block alone.

I considered a least-squares fit over all sizes, but it needs more code and gives a figure that is harder to check against the printed rows. The two extreme sizes give the longest baseline, and a reader can recompute the result from two rows. The choice must not depend on argument order, so I pick the extremes with `std::ranges::minmax` over `Sample::megabytes` instead of using the first and last sample. The declarations in `core_cli.h` already use `std::expected`, so a language version with ranges is in use.

The failure case has to be settled at the same time. `measure` most likely returns -1 when a run does not succeed, and the present `printf` treats that value like any other: for 300 MiB it shows a growth of -1 KiB and a ratio of -0.00x. That is merely confusing in a row, but as an end point of the difference quotient it would produce a believable wrong number. So a negative growth prints `failed` and never enters `samples`, and the quotient rests on the remaining sizes.

The closing line needs two different sizes. With no successful sample, `print_added_growth` returns before calling `minmax`, which must not be given an empty range. With a single size, or the same size repeated, the smallest and largest are equal, and it returns before dividing by zero. Consequently a start with no argument or with one still prints the same lines as now when its runs succeed. The conversion of each argument also stays as it is, so text that is not a number still counts as 1.

The script has to be rewritten for each size, so its `std::ofstream` moves into the loop over `sizes`; opening it that way truncates the previous script. The `CoreContext` can stay shared, since only the script's content changes. The transcript is appended to the label's log file, so that log grows to the sum of the sizes until `remove_all` deletes the directory. This costs temporary disk space, which someone passing many large sizes should keep in mind.

The program asserts nothing, and I leave it that way, including the exit code 0. What is worth checking by hand is the output for no argument, for two sizes in either order, for one size given twice, and for a run that fails. The two orders should name the same range in the closing lines, and the repeated size should give no closing lines.

@@ -1,15 +1,19 @@
 // Peak memory of a one-shot core command with a long output: each run happens in a fresh process, which reads
-// its own peak resident size (VmHWM) before and after run_core_cli. Prints the growth against the output's
-// size, with and without a transcript; asserts nothing.
+// its own peak resident size (VmHWM) before and after run_core_cli. Takes the output sizes in MiB as arguments
+// (300 when there are none) and prints the growth against each size, with and without a transcript. Between
+// the smallest and the largest size it also prints the growth per added output, which leaves out the fixed
+// cost of a run; asserts nothing.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/core_cli.h"
 
@@ -43,26 +47,56 @@
   return growth;
 }
 
+// A run that succeeded.
+struct Sample {
+  long megabytes;   // the output's size
+  long growth_kib;  // the growth of the peak
+};
+
+const char* mode_name(bool transcript) { return transcript ? "with transcript" : "without transcript"; }
+
+// Prints the growth between the smallest and the largest size against the output added between them; nothing
+// when the samples do not hold two different sizes.
+void print_added_growth(bool transcript, const std::vector<Sample>& samples) {
+  if (samples.empty()) return;
+  const auto [low, high] = std::ranges::minmax(samples, {}, &Sample::megabytes);
+  if (low.megabytes == high.megabytes) return;
+  const long added_kib = (high.megabytes - low.megabytes) * 1024;
+  std::printf("%-17s %ld to %ld MiB: %.2fx the added output\n", mode_name(transcript), low.megabytes,
+              high.megabytes,
+              static_cast<double>(high.growth_kib - low.growth_kib) / static_cast<double>(added_kib));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+  std::vector<long> sizes;
+  for (int i = 1; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
+  if (sizes.empty()) sizes.push_back(300);
   const fs::path root = fs::temp_directory_path() / ("bv-cli-bench-" + std::to_string(::getpid()));
   fs::create_directories(root / "app" / "bin");
   fs::create_directories(root / "data" / "log");
-  std::ofstream(root / "app" / "bin" / "brevanto")
-      << "head -c " << megabytes * 1024 * 1024 << " /dev/zero | tr '\\0' x\n";
   shell::state::CoreContext core;
   core.php = "/bin/sh";
   core.app_dir = root / "app";
   core.data_dir = root / "data";
-  std::printf("output %ld MiB\n", megabytes);
-  for (const bool transcript : {false, true}) {
-    const long growth = measure(core, transcript);
-    std::printf("%-17s peak +%8ld KiB  (%.2fx the output)\n",
-                transcript ? "with transcript" : "without transcript", growth,
-                static_cast<double>(growth) / static_cast<double>(megabytes * 1024));
+  std::vector<Sample> samples[2];  // indexed by `transcript`
+  for (const long megabytes : sizes) {
+    std::ofstream(root / "app" / "bin" / "brevanto")
+        << "head -c " << megabytes * 1024 * 1024 << " /dev/zero | tr '\\0' x\n";
+    std::printf("output %ld MiB\n", megabytes);
+    for (const bool transcript : {false, true}) {
+      const long growth = measure(core, transcript);
+      if (growth < 0) {
+        std::printf("%-17s failed\n", mode_name(transcript));
+        continue;
+      }
+      samples[transcript].push_back({megabytes, growth});
+      std::printf("%-17s peak +%8ld KiB  (%.2fx the output)\n", mode_name(transcript), growth,
+                  static_cast<double>(growth) / static_cast<double>(megabytes * 1024));
+    }
   }
+  for (const bool transcript : {false, true}) print_added_growth(transcript, samples[transcript]);
   fs::remove_all(root);
   return 0;
 }
